Rework how an endpoint's host name and address text are produced, because two ordinary inputs are handled badly today. A host name of exactly 64 characters fits the stored field, yet it is read with room for only 64 bytes including the terminator, so localAddress() can fail or lose the last character. Passing a value's own getAddress() back to setAddress(), the natural way to change only the port, copies the array onto itself, which is undefined. Both should work reliably. Host names over 64 characters, up to 255, should be cut to 64. Errors and other results stay the same.

The endpoint keeps its texts in two fixed arrays, and the present code either gives gethostname no more room than such an array has or writes into the array straight from its input. Both problems come from this: a text is not finished in ample storage of its own before it is put where callers read it.

The first problem is the host name. localAddress() declares a buffer of kHostNameCapacity bytes, which is 65, and passes kHostNameCapacity - 1, which is 64, to gethostname. That argument is the room for the name together with its terminator. The comment explains the subtraction as protection for the terminator when the name is cut, but it also takes away the byte that a 64-character name needs.

With a 64-character name, gethostname needs 65 bytes and is offered 64. In glibc that makes the call fail with ENAMETOOLONG, so localAddress() raises SocketException, and the port constructor, which copies the local value, fails with it. A C library that cuts silently returns at most 63 characters with a terminator, or 64 without one. A 63-character name needs exactly 64 bytes and works, so the fault appears only at the top of the range that the field is meant to hold.

Passing the full 65 bytes would be the smallest remedy, and it would cure the 64-character case. It would still leave longer names to the C library, which either cuts them or reports an error, while the present comment clearly expects a cut. I prefer to read the system's name into a buffer sized for the 255 characters that POSIX allows plus a terminator, and then let copyCut do the cutting. The result then depends on our own bound and not on how a particular library treats a short buffer.

That reading goes into a helper, readHostName. It offers gethostname 256 bytes of a 257-byte zeroed buffer, so the last byte remains a terminator even if a system fills the whole 256 without writing one. A 64-character name now arrives complete, and copyCut copies all 64 characters because its bound for m_hostName is 65 - 1. A 70-character name, on a system that permits one, gives its first 64 characters. Names above 255 characters remain the library's business, which seems acceptable since they are beyond what POSIX allows.

The second problem is in setAddress(). For dotted text shorter than m_address it calls copyCut straight from the caller's pointer into m_address, and copyCut uses std::memcpy. The class has getAddress() and no way to set only the port, so a caller who wants the same address on another port would naturally write address.setAddress(address.getAddress(), 81). Source and destination are then the same array, and std::memcpy has undefined behaviour for overlapping ranges.

For a value holding "10.0.0.7" on port 80, that call copies eight bytes from m_address onto m_address. It probably looks correct on most platforms, which is why it is easy to miss, but nothing guarantees it. Under the new code the eight characters go into a local array first, and m_address is written from that local array afterwards. The value ends up with "10.0.0.7" and port 81, and no copy has overlapping ranges.

Switching copyCut to std::memmove would also remove the undefined behaviour. I choose the local array because it makes setAddress() simpler to reason about: each branch only produces text, and one statement after the branches stores it. The existing promise that a failed lookup leaves the earlier value unchanged still holds, since the exception is raised before that statement, and neither branch writes to the member early. The extra copy is at most 33 bytes, which is negligible.

While the texts move through locals, I also want the capacities to follow the arrays. Today each call of copyCut and inet_ntop repeats the destination and its sizeof, and with another array in play it becomes easier to pair the wrong two. Making copyCut a template over the array size removes that argument. A small writeDotted helper does the same for inet_ntop, and its static_assert on INET_ADDRSTRLEN records at compile time why the unchecked result is safe: any canonical IPv4 text fits.

The throws stay where they are. CORVANE_THROW records the signature of the enclosing function, so raising from inside a helper would change the raise site that an exception reports. For that reason readHostName returns 0 or the errno value, taken immediately after the failed call, and localAddress() raises SocketException with it as before. The lookup also stays inside setAddress(), so SocketAddressInfoException keeps the resolver's code and the same function.

Other inputs must give what they give now. Dotted text of up to 32 characters is stored as given, because the comparison is still against an array of kAddressCapacity elements, and a longer one is still converted to its canonical form. A null host still becomes an empty text and goes to the resolver. Received addresses still get the host name "Unknown". The local value is still built once, so repeated calls return the same object, and its address is still "0.0.0.0".

A test should set a dotted address, call setAddress() with that value's own getAddress() and a new port, and expect the same text with the new port; running it under a memory checker makes it more telling. The failed-lookup case should keep checking that the earlier address and port survive. A 64-character host name is harder to pin down, since it depends on the machine. A test can compare getHostName() with the first 64 characters of what gethostname gives for a large buffer, which exercises the boundary wherever such a host exists.

@@ -1,7 +1,8 @@
 /*
- * Fills the text form of an IPv4 endpoint. Dotted text is stored directly, other names go through
+ * Fills the text form of an IPv4 endpoint. Dotted text is stored as given, other names go through
  * getaddrinfo, received addresses are converted with inet_ntop, and this host's value is built
- * once and copied by the port constructor. copyCut bounds every string copy into the fixed arrays.
+ * once and copied by the port constructor. Texts that come from a caller or from gethostname are
+ * finished in local storage first; copyCut bounds every string copy into the fixed arrays.
  */
 #include "socket/SocketAddress.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-void copyCut(const char* text, char* out, size_t capacity)
+// Room for the longest host name that POSIX allows (255 characters) and its terminator.
+constexpr size_t kSystemNameCapacity = 256;
+
+// The text must not overlap the array.
+template <size_t N>
+void copyCut(const char* text, char (&out)[N])
 {
-    // At most capacity - 1 characters are copied, so the result always fits with its terminator;
-    // capacity must be at least 1.
-    const size_t length = strnlen(text, capacity - 1);
+    // At most N - 1 characters are copied, so the result always fits with its terminator.
+    const size_t length = strnlen(text, N - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Writes the canonical dotted form, which always fits.
+template <size_t N>
+void writeDotted(const in_addr& address, char (&out)[N])
+{
+    static_assert(N >= INET_ADDRSTRLEN);
+    inet_ntop(AF_INET, &address, out, N);
+}
+
+// Writes this host's name, cut to N - 1 characters. Returns 0, or the errno of the failed call.
+template <size_t N>
+int readHostName(char (&out)[N])
+{
+    // Read with ample room, because some systems fail when the name and its terminator do not
+    // fit. The extra zero byte ends the name on systems that cut it without a terminator.
+    char name[kSystemNameCapacity + 1] = {};
+    if (gethostname(name, kSystemNameCapacity) != 0)
+        return errno;
+    copyCut(name, out);
+    return 0;
 }
 
 } // namespace
@@ -45,8 +71,8 @@
 
 SocketAddress::SocketAddress(const sockaddr_in& raw) : SocketAddress()
 {
-    inet_ntop(AF_INET, &raw.sin_addr, m_address, sizeof m_address);
-    copyCut("Unknown", m_hostName, sizeof m_hostName);
+    writeDotted(raw.sin_addr, m_address);
+    copyCut("Unknown", m_hostName);
     m_port = ntohs(raw.sin_port);
     m_unset = false;
 }
@@ -54,14 +80,16 @@
 void SocketAddress::setAddress(const char* host, uint16_t port)
 {
     const char* text = host ? host : "";
+    // Finished here before m_address is written: host may be this value's own getAddress().
+    char address[kAddressCapacity];
     in_addr dotted;
     if (inet_aton(text, &dotted)) {
         // Short dotted texts are kept as given; a longer one (leading zeros)
         // must not be cut into a different address.
-        if (std::strlen(text) < sizeof m_address)
-            copyCut(text, m_address, sizeof m_address);
+        if (std::strlen(text) < sizeof address)
+            copyCut(text, address);
         else
-            inet_ntop(AF_INET, &dotted, m_address, sizeof m_address);
+            writeDotted(dotted, address);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -74,9 +102,10 @@
             CORVANE_THROW(SocketAddressInfoException, result);
         // Only the first answer is used.
         const auto* first = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-        inet_ntop(AF_INET, &first->sin_addr, m_address, sizeof m_address);
+        writeDotted(first->sin_addr, address);
         freeaddrinfo(answer);
     }
+    copyCut(address, m_address);
     m_port = port;
     m_unset = false;
 }
@@ -86,15 +115,10 @@
     // Made once, thread-safely; a failed attempt is retried by the next call.
     static const SocketAddress cache = [] {
         SocketAddress local;
-        char name[kHostNameCapacity] = {};
-        // Passing one less than the size of the zeroed buffer keeps a terminator even when the
-        // name is cut.
-        if (gethostname(name, kHostNameCapacity - 1) != 0) {
-            const int error = errno;
+        const int error = readHostName(local.m_hostName);
+        if (error != 0)
             CORVANE_THROW(SocketException, error);
-        }
-        copyCut(name, local.m_hostName, sizeof local.m_hostName);
-        copyCut("0.0.0.0", local.m_address, sizeof local.m_address);
+        copyCut("0.0.0.0", local.m_address);
         local.m_unset = false;
         return local;
     }();
